The main window's drop-down menus do not show everything an entry has to tell. A checked entry looks the same as an unchecked one, and an entry that opens a submenu looks like an ordinary command, so users have to guess at both.

A checked entry should be recognisable with or without an icon, and an exclusive choice should look different from a plain tick where there is no icon. Submenu entries should carry an arrow at the right edge that neither caption nor shortcut runs into, and may become wider for it. Other entries should look as they do now.

This style paints a menu entry entirely by itself, so whatever it does not paint is simply missing from the menu. At present it paints an icon, a caption and a shortcut. The QStyleOptionMenuItem it receives carries more than that: checkType and checked describe a checkable entry, and menuItemType can be SubMenu. The painting of the icon and the text reads none of these three, so the information arrives and is dropped.

Take a checkable entry without an icon, 120 by 25 pixels, with a small icon size of 16. Under the present lines, iconRect starts 4 pixels from the left and 4 pixels from the top, nothing is painted there because the icon is null, and the caption starts at 23. The result is identical whether checked is true or false. With an icon it is hardly better, because icon.paint is called without a state and therefore uses QIcon::Off, even if the icon has a separate picture for the checked state.

One way out would be to hand checkable and submenu entries back to the base style. That would give a tick and an arrow for free, but those entries would then lose this style's highlight, frame and caption alignment, and one menu would mix two looks. Another way is to call drawPrimitive for the check mark and the arrow. The primitives choose their colours from the palette and the state flags, however, while this code picks white for a selected entry itself. I prefer a few strokes with QPainter in the colour that the caption already uses, so the marks are right for selected, normal and disabled entries without a second set of colour rules.

The check mark belongs in the icon's place, because that place is kept even when there is no icon. Captions therefore do not move. Without an icon, an exclusive entry gets a filled dot and any other checked entry gets a tick. In the example above, the tick runs inside the 16-pixel square through the points (3, 8), (6.5, 11.5) and (13, 4.5), so checked and unchecked entries now differ. An unchecked entry stays without a mark, just as it looks today.

When there is an icon, a tick over it would hide part of the picture, so I put a thin frame around it instead. The geometry is tight but it works: a 16-pixel icon covers columns 4 to 19 of the entry, and the frame lands on columns 2 and 21. That leaves one free pixel on each side of the icon, keeps clear of the two-pixel highlight frame at the edge, and ends before the text at 23. I also pass QIcon::On for a checked entry, so an icon with its own checked picture shows it. The frame is still needed, because many icons have only one picture. It is the same for exclusive and other entries, since the icon already occupies the place where the dot would go.

The arrow needs room of its own. Today textRect ends 4 pixels before the right edge of the entry, and a right-aligned shortcut reaches that line. An arrow painted there would sit on top of the text. I therefore reserve 12 pixels for submenu entries: 5 for the arrow itself and 7 as a gap. In an entry 120 pixels wide, the tip is at 115, the base of the arrow at 110, and textRect ends at 103 instead of 115. Caption and shortcut share that rectangle, so both stay clear of the arrow.

Shrinking the text rectangle alone could cut a long caption, so the size has to follow. The base style probably includes some space for its own arrow, but its margins are not the ones used here, and I do not want to depend on them. sizeFromContents adds the 12 pixels before it compares with EntryWidth. A submenu entry with a base width of 150 is given 150 today and 162 afterwards. One with a base width of 90 is still given 120, because 102 is below the minimum. The height rule is unaffected, and entries of other types get the same width as before.

The painter state needs some care. The tick, the dot and the arrow want antialiasing and a different pen or brush, while the caption is drawn afterwards with the pen that was set for it. Both helpers therefore save and restore the painter themselves. They also set the brush explicitly, so the frame around an icon cannot be filled by a brush that the caller left in the painter.

The main form creates this style with new TMainMenuStyle() and nothing about that call changes. The helpers and the two arrow measures can live in an unnamed namespace beside the style, so the class declaration stays as it is. The opening comment lists what is painted and in which order, so it has to mention the check mark and the submenu arrow too.

A test can render entries into a QImage through drawControl. It should pin down that checked and unchecked entries differ, with and without an icon, that an exclusive mark differs from a tick when there is no icon, and that an entry with checkType NotCheckable shows no mark even if checked is set. For submenus, it should compare the right-hand area with that of a normal entry, and check that sizeFromContents gives 12 pixels more than the base width once that sum exceeds 120. Exact pixels of the antialiased shapes are not worth fixing in a test.

@@ -1,8 +1,8 @@
 /*
  * Paints menu entries in the program's own look and leaves the other control elements to Fusion.
  * sizeFromContents sets the room an entry gets and drawControl fills it: background, highlight
- * with frame, icon, caption and shortcut, in that order, because each is painted over the one
- * before.
+ * with frame, icon, check mark, caption, shortcut and submenu arrow, in that order, because each is
+ * painted over the one before.
  */
 #include "MainMenuStyle.h"
 
@@ -11,6 +11,55 @@
 #include <QStyleOptionMenuItem>
 
 namespace tessaro {
+
+namespace {
+
+// The room kept for a submenu's arrow holds the arrow and a gap of 7 pixels between it and the text.
+constexpr int ArrowWidth = 5;
+constexpr int ArrowRoom = ArrowWidth + 7;
+
+// Marks a checked entry in the icon's place: a frame around the icon or, when there is none, a dot
+// for an exclusive choice and a tick for any other.
+void paintCheck(QPainter* APainter, const QStyleOptionMenuItem* AItem, const QRect& AIconRect,
+                const QColor& AColor) {
+    APainter->save();
+    APainter->setPen(QPen(AColor, 1));
+    APainter->setBrush(Qt::NoBrush);
+    const QRectF box(AIconRect);
+    if (!AItem->icon.isNull()) {
+        // One free pixel stays between the icon and the frame on each side.
+        APainter->drawRect(AIconRect.adjusted(-2, -2, 1, 1));
+    } else if (AItem->checkType == QStyleOptionMenuItem::Exclusive) {
+        APainter->setRenderHint(QPainter::Antialiasing);
+        APainter->setPen(Qt::NoPen);
+        APainter->setBrush(AColor);
+        APainter->drawEllipse(box.center(), box.width() / 5, box.width() / 5);
+    } else {
+        APainter->setRenderHint(QPainter::Antialiasing);
+        APainter->setPen(QPen(AColor, 2));
+        const qreal unit = box.width() / 8;
+        const QPointF tick[] = {box.topLeft() + QPointF(1.5, 4) * unit, box.topLeft() + QPointF(3.25, 5.75) * unit,
+                                box.topLeft() + QPointF(6.5, 2.25) * unit};
+        APainter->drawPolyline(tick, 3);
+    }
+    APainter->restore();
+}
+
+// Paints the arrow of a submenu, its tip 4 pixels from the right edge of the entry.
+void paintArrow(QPainter* APainter, const QRect& AEntry, const QColor& AColor) {
+    APainter->save();
+    APainter->setRenderHint(QPainter::Antialiasing);
+    APainter->setPen(Qt::NoPen);
+    APainter->setBrush(AColor);
+    const qreal tip = AEntry.right() - 4;
+    const qreal middle = QRectF(AEntry).center().y();
+    const QPointF arrow[] = {QPointF(tip - ArrowWidth, middle - 4), QPointF(tip, middle),
+                             QPointF(tip - ArrowWidth, middle + 4)};
+    APainter->drawPolygon(arrow, 3);
+    APainter->restore();
+}
+
+} // namespace
 
 const QColor TMainMenuStyle::FrameColor = QColor(28, 190, 238);
 
@@ -52,18 +101,25 @@
     const int iconSize = pixelMetric(PM_SmallIconSize, AOption, AWidget);
     // Centred in height: a 16-pixel icon in a 25-pixel entry starts 4 pixels below the top.
     const QRect iconRect(entry.left() + 4, entry.top() + (entry.height() - iconSize) / 2, iconSize, iconSize);
+    const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     if (!item->icon.isNull())
         item->icon.paint(APainter, iconRect, Qt::AlignCenter,
-                         (item->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
+                         (item->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled,
+                         checked ? QIcon::On : QIcon::Off);
     const QColor text = selected ? QColor(Qt::white)
                         : (item->state & State_Enabled)
                             ? item->palette.color(QPalette::Text)
                             : item->palette.color(QPalette::Disabled, QPalette::Text);
+    if (checked)
+        paintCheck(APainter, item, iconRect, text);
     APainter->setPen(text);
     APainter->setFont(item->font);
     // The icon's place is kept even when there is none, so all captions line up. With a 16-pixel
-    // icon the text starts 23 pixels from the left edge of the entry.
-    const QRect textRect = entry.adjusted(iconRect.right() + 4 - entry.left(), 0, -4, 0);
+    // icon the text starts 23 pixels from the left edge of the entry. At the right it ends before
+    // the arrow of a submenu.
+    const bool subMenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
+    const QRect textRect =
+        entry.adjusted(iconRect.right() + 4 - entry.left(), 0, subMenu ? -4 - ArrowRoom : -4, 0);
     // Qt puts the shortcut after a tab: "Open\tCtrl+O" gives "Open" on the left and "Ctrl+O" on
     // the right. Only the caption has its mnemonic sign interpreted.
     const QStringList parts = item->text.split(u'\t');
@@ -71,6 +127,8 @@
                        parts.value(0));
     if (parts.size() > 1)
         APainter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, parts.value(1));
+    if (subMenu)
+        paintArrow(APainter, entry, text);
     APainter->restore();
 }
 
@@ -82,8 +140,10 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(AOption);
     if (AType != CT_MenuItem || !item || item->menuItemType == QStyleOptionMenuItem::Separator)
         return size;
+    // drawControl takes the arrow's room from the text, so a submenu's entry gets it on top.
+    const int arrowRoom = item->menuItemType == QStyleOptionMenuItem::SubMenu ? ArrowRoom : 0;
     // A caption longer than an entry widens the menu rather than being cut.
-    return QSize(std::max(EntryWidth, size.width()), size.height() + 5);
+    return QSize(std::max(EntryWidth, size.width() + arrowRoom), size.height() + 5);
 }
 
 } // namespace tessaro
